When an idea is given a new status while its chat or project is removed, restoring that chat or project silently puts the old remembered status back. An idea pinned in the meantime can return as new, and the user's later decision is lost. Restoring should bring back the remembered status only for ideas that are still archived, and leave a newer status as it is. The restore event should count the ideas given back and, when some kept a newer status, say how many. Ideas whose other owner is still removed keep waiting, and other event texts stay the same.

A removal archives an idea by moving its status into hidden_status and setting status to 'archived'. A restore does the reverse with status = hidden_status and hidden_status = NULL. That is a correct inverse only if nobody touches the row between the two operations. The restore statements check that hidden_status is set and that the other owner is not removed, but they never look at the current status.

The gap follows directly from that. If an idea has been moved from 'archived' to some other status while its chat or project is away, hidden_status can still hold the older value. The restore then matches the row like any other and overwrites the newer status. Nothing signals this, because the row is simply counted among the ideas in the event detail.

Which paths produce such a row is something I still have to check. Status changes made by hand and items arriving through the cloud sync are the probable ones, and the sync does call the same hide and unhide functions. If every writer of status also cleared hidden_status, the case could not arise. The restore should not depend on that, since the row itself shows whether the status has moved on.

The hide direction already behaves well here. HIDE_CONDITION selects every non-global memory that is not archived, so a repeated removal picks up an idea revived in the meantime and stores its current status in hidden_status. The newer decision therefore wins when something is removed again. Restoring should follow the same principle, and I want the comment in hide_chat to say so, because the two directions now rely on it together.

The rule I settle on is simple. Among the ideas that a restore may settle, one whose status is still 'archived' gets hidden_status back, exactly as today. One with any other status keeps that status and only loses hidden_status. Clearing the column matters: otherwise the row would still look like one waiting for a restore, and each later restore would find it again.

Take a chat with two ideas, the first removed as 'reviewed' and the second as 'new'. While the chat is away, the second becomes 'pinned' with hidden_status still 'new'. Today unhide_chat sets the first to 'reviewed' and the second to 'new', and logs the detail "ideas=2". With the rule above, the first becomes 'reviewed', the second stays 'pinned', both end with hidden_status NULL, and the detail reads "ideas=1 kept=1".

A single UPDATE with a CASE expression on status would produce the same rows with less text. However, its changed-row count would merge the two groups, and the log would claim that two ideas were given back when one was left alone. Two UPDATE statements give me both counts from execute without a separate SELECT. They also keep each statement easy to read, so I prefer them despite the extra statement per restore.

The order of the two statements is not critical, but I want it to be obviously safe. I run the one that clears hidden_status on non-archived ideas first. After it, the rows it touched no longer satisfy hidden_status IS NOT NULL, so the second statement cannot reach them. The second also tests status = 'archived' explicitly, so the two sets are disjoint whichever runs first.

Both restore functions need this pair, and they differ only in the condition that picks the ideas. I keep that condition as one fixed text for the chat and one for the project, and give both to a small template, restore_ideas. It takes the owner id as either a string_view or an int64_t, and both already bind through execute today. Only fixed fragments go into the SQL text, while the id stays bound as ?1.

Waiting ideas need care. If a chat comes back while the idea's project is still removed, the idea must stay untouched, whatever its status. Suppose its status is 'pinned' and its hidden_status is 'new': unhide_chat leaves both columns alone, and a later unhide_project clears hidden_status and keeps 'pinned'. The same holds with the owners swapped, because the waiting test is part of the condition that both statements share.

The event has to follow the counts. Today a restore logs nothing when neither the owner's row nor any idea changed. A restore that only clears hidden_status on revived ideas still changes rows, and today such rows already lead to an event, so I count both groups in that test. Without this, an idea settled on an owner that was already visible would change silently.

For the detail text, I add the second number only when it is above zero. An ordinary restore of three ideas still logs "ideas=3", and both hide functions keep their text because they do not pass the extra argument. In the new case, "ideas" means the ideas that got their remembered status back. Code that reads this text probably treats it as plain detail, but anything that parses the number should be checked for the longer form.

Atomicity needs no new work. Both statements run in the body given to in_removed_savepoint, along with the owner's UPDATE and the event, so a failure in the second one also undoes the first. The comment at the top of the file speaks of both UPDATEs, though, and a restore will now run three, so that wording has to change. The same comment should also state the rule about newer statuses.

A test should remove a chat, set one idea to 'pinned' directly while leaving its hidden_status in place, restore the chat, and check both columns and the detail. The project needs the same check. Another case should keep the second owner removed during the first restore and confirm that the revived idea is unchanged until the second restore. Finally, an ordinary restore should still log the short detail, and repeating a restore should add no event.

@@ -2,10 +2,11 @@
  * Hides and restores chats and projects by setting or clearing hidden_at and by moving their open,
  * non-global memories' status into hidden_status with status set to 'archived', then back again.
  * Each of the four operations first looks up its target outside the savepoint, so a missing chat
- * or project fails before anything is written. It then runs both UPDATEs and the event log inside
+ * or project fails before anything is written. It then runs its UPDATEs and the event log inside
  * in_removed_savepoint, so a failing statement or event undoes all of them. A restore gives an
- * idea back only when neither its chat nor its project is still hidden. The file also holds two
- * chat lookups and the preview counter, which builds its statement only from fixed fragments.
+ * idea back only when neither its chat nor its project is still hidden, and an idea that was given
+ * another status in the meantime keeps that one instead of the remembered one. The file also holds
+ * two chat lookups and the preview counter, which builds its statement only from fixed fragments.
  */
 #include "core/store/removed.h"
 
@@ -42,15 +43,59 @@
   return *project;
 }
 
-// The event of a removal or restore: the ideas count is the memory statement's changed rows.
+// The event of a removal or restore: the ideas count is the number of memories archived or given
+// their remembered status back. `kept` is the number that a restore left with a newer status.
 EventRefs removal_refs(std::optional<int64_t> project_id, std::optional<std::string> chat_id,
-                       int64_t ideas) {
+                       int64_t ideas, int64_t kept = 0) {
   EventRefs refs;
   refs.project_id = project_id;
   refs.session_id = std::move(chat_id);
-  // For example, three archived memories give the detail "ideas=3".
+  // For example, three archived memories give the detail "ideas=3", and a restore that gives two
+  // back and leaves one as it is gives "ideas=2 kept=1".
   refs.detail = fmt::format("ideas={}", ideas);
+  if (kept > 0) *refs.detail += fmt::format(" kept={}", kept);
   return refs;
+}
+
+// The ideas of chat ?1 that its restore settles: those whose project is not itself still removed.
+constexpr const char* CHAT_IDEAS_READY =
+    "origin_session = ?1 AND hidden_status IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = memories.project_id "
+    "AND p.hidden_at IS NOT NULL)";
+
+// The ideas of project ?1 that its restore settles: those that came from no chat, or from one that
+// is not itself still removed.
+constexpr const char* PROJECT_IDEAS_READY =
+    "project_id = ?1 AND hidden_status IS NOT NULL "
+    "AND (origin_session IS NULL "
+    "OR origin_session NOT IN (SELECT id FROM sessions WHERE hidden_at IS NOT NULL))";
+
+// What a restore did with the ideas it settled.
+struct RestoredIdeas {
+  int64_t given_back = 0;  // still archived: have their remembered status again
+  int64_t kept = 0;        // given another status while removed: stay as they are
+
+  bool none() const { return given_back == 0 && kept == 0; }
+};
+
+// Settles the ideas of `owner` (bound as ?1) that meet `ready`, one of the two conditions above.
+// Afterwards none of them has a hidden_status, so a later restore does not find them again.
+template <class Owner>
+Result<RestoredIdeas> restore_ideas(DbConnection& conn, const char* ready, const Owner& owner) {
+  RestoredIdeas ideas;
+  // A status other than 'archived' was set after the removal, so it is newer than the remembered
+  // one and only the latter is dropped.
+  CAIRN_TRY(ideas.kept,
+            conn.execute(fmt::format("UPDATE memories SET hidden_status = NULL "
+                                     "WHERE {} AND status != 'archived'",
+                                     ready),
+                         owner));
+  CAIRN_TRY(ideas.given_back,
+            conn.execute(fmt::format("UPDATE memories SET status = hidden_status, "
+                                     "hidden_status = NULL WHERE {} AND status = 'archived'",
+                                     ready),
+                         owner));
+  return ideas;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
                                           "NULL WHERE id = ?1 AND hidden_at IS NULL",
                                           chat_id, now_text()));
     // SQLite evaluates every SET expression against the row as it was, so hidden_status receives
-    // the old status. Already archived memories are skipped by HIDE_CONDITION and keep
+    // the old status. When a removal is repeated, a status set since the first one replaces the
+    // remembered one in the same way, just as a restore prefers the newer status.
+    // Already archived memories are skipped by HIDE_CONDITION and keep
     // hidden_status NULL, so no later restore revives them.
     CAIRN_TRY(int64_t ideas,
               conn.execute(fmt::format("UPDATE memories SET hidden_status = status, status = "
@@ -85,15 +132,12 @@
               conn.execute("UPDATE sessions SET hidden_at = NULL WHERE id = ?1 AND hidden_at IS "
                            "NOT NULL",
                            chat_id));
-    // Ideas whose project is still removed stay archived until that project comes back.
-    CAIRN_TRY(int64_t ideas,
-              conn.execute("UPDATE memories SET status = hidden_status, hidden_status = NULL\n"
-                           "             WHERE origin_session = ?1 AND hidden_status IS NOT NULL\n"
-                           "               AND NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = "
-                           "memories.project_id AND p.hidden_at IS NOT NULL)",
-                           chat_id));
-    if (chats == 0 && ideas == 0) return {};
-    return log_event(conn, "chat_restored", removal_refs(project_id, std::string(chat_id), ideas));
+    // Ideas whose project is still removed are left untouched until that project comes back.
+    CAIRN_TRY(RestoredIdeas ideas, restore_ideas(conn, CHAT_IDEAS_READY, chat_id));
+    if (chats == 0 && ideas.none()) return {};
+    return log_event(
+        conn, "chat_restored",
+        removal_refs(project_id, std::string(chat_id), ideas.given_back, ideas.kept));
   });
 }
 
@@ -123,15 +167,10 @@
                            "NOT NULL",
                            project_id));
     // Ideas that came from a chat that is itself still removed wait for that chat.
-    CAIRN_TRY(int64_t ideas,
-              conn.execute("UPDATE memories SET status = hidden_status, hidden_status = NULL\n"
-                           "             WHERE project_id = ?1 AND hidden_status IS NOT NULL\n"
-                           "               AND (origin_session IS NULL\n"
-                           "                    OR origin_session NOT IN (SELECT id FROM sessions "
-                           "WHERE hidden_at IS NOT NULL))",
-                           project_id));
-    if (projects == 0 && ideas == 0) return {};
-    return log_event(conn, "project_restored", removal_refs(project_id, std::nullopt, ideas));
+    CAIRN_TRY(RestoredIdeas ideas, restore_ideas(conn, PROJECT_IDEAS_READY, project_id));
+    if (projects == 0 && ideas.none()) return {};
+    return log_event(conn, "project_restored",
+                     removal_refs(project_id, std::nullopt, ideas.given_back, ideas.kept));
   });
 }
 
